The engineering menu clears the screen each time it comes up, so the answers given just before it, the interface and the point limit, are gone from view. Nothing on the menu screen says which sample frequency applies or whether any noise data or spectrum is held yet. A wrong interface answer shifts every computed frequency by about ten percent and is easy to miss. Please have the menu screen show, above its entries, the interface with its sample frequency, the point limit and the time it covers, the samples held and the spectrum held. Questions, answers and defaults stay as they are.

The engineering menu is a loop that starts each round with con().clearScreen() and then goes straight to entry_.askChoice with three entries: compute the PSD, analyse it, or finish. Whatever was on the screen before is wiped at that moment. That includes the interface answer, which is asked shortly before the menu opens, and the point limit, which is asked in engineering mode only.

The interface answer matters more than it looks. askInterface turns it into state_.sampleFrequency, 3402 Hz for RS232 and 3097 Hz for the ISA bus, and the header of the spectrum code gives each bin's frequency as k * fs / N. The two values differ by a factor of about 1.098. A wrong answer therefore puts the mains peak, and every measurement rate judged against it, about ten percent off, and the menu gives no hint of it.

The second gap is the data itself. After entry 0 has run and the menu is back, the three entries look exactly as they did before. The user cannot tell from this screen whether a spectrum is held or what range it covers. The rate questions elsewhere in the program accept values only up to the top of the spectrum, so that range is worth knowing before entry 1 is chosen.

All of this is already in state_: interface, sampleFrequency, maxPoints, samples and spectrum. So I only need to format it and print it between the clear and the question. I build the lines in free functions in the unnamed namespace, taking a const SessionState&. That keeps the class declaration untouched, and the formatting cannot change any setting by accident.

I considered putting the lines into the menu text passed to askChoice. That function shows its menu lines again after a refused answer, so a mistyped entry would repeat the whole block of settings. Printing them once per round with con().printLine keeps a repeated question as short as it is today. It also leaves the arguments of askChoice exactly as they are, including the preselected choice and the accepted answers 0, 1 and 2.

The interface name needs some care. Today only the two frequencies are constants, and the rule that answer 1 means ISA sits inside the conditional in askInterface. If I wrote a second conditional for the name, the two could drift apart. I pair the name and the frequency in one small struct and let interfaceFor map the answer to the pair. askInterface then takes its frequency from the same place, with the same results: 3097 for answer 1 and 3402 otherwise.

For the frequency on the screen I print state_.sampleFrequency and not the constant that belongs to the interface. Right after askInterface they are equal. If another step ever sets the field differently, the screen should show the value the session actually holds, because that is the one worth checking.

The point limit alone is an abstract number, so I add the time it covers, which is points divided by sample frequency. I round to whole milliseconds before calling basicNumberDigits, because seven significant digits of a quotient are only clutter. Milliseconds still give a sensible answer at the smallest allowed limit of 4 points, which is .001 s. At the largest, 4194304 points at 3402 Hz, the result is 1232.894 s. The limit is described to the user as approximate, so its row says "about". The samples row uses the same formatting without that word, since it gives the real count held.

The spectrum row needs the bin count and the frequency range. Spectrum has a binSpacing function, but it simply returns the second frequency, which is the spacing only when the first bin is at 0. A spectrum can also be built from a file of pairs, and such a file may start anywhere. I therefore print the first and last frequencies as they are held and make no statement about spacing. Spectrum::empty is true for fewer than two bins, and it guards front() and back(), so an empty vector is never read.

With the default answers, RS232 and 32768 points, the first menu screen of a fresh program today holds nothing but the menu question. With the new lines it first reads "RS232, sample frequency 3402 Hz", then "about 32768 points, 9.632 s", then "none yet" for both samples and spectrum. If 32768 samples are then read and transformed, the next round shows "32768 points, 9.632 s" for the samples and "16384 bins, 0 to 1700.896 Hz" for the spectrum.

With the ISA bus and a limit of 1000, the first row reads "ISA Bus, sample frequency 3097 Hz" and the limit reads "about 1000 points, .323 s". The missing zero before the point is the format that basicNumberDigits uses for the bounds in the range messages as well, so I leave it. A third of a second is clearly too short a recording to resolve rates finely, and the bare number 1000 does not make that plain.

Samples and spectrum get separate rows because one does not imply the other. A spectrum read from a file arrives without samples, and samples from an earlier step may probably still be held beside it. It also remains to be checked whether setDefaults empties them when a user goes from a FAST pass to an engineering one. Either way the rows report what is held when the menu is drawn, since they are rebuilt on every round.

A test should drive the engineering path with scripted input and look for the interface row with each frequency, and for "none yet" on both data rows before anything is computed. A second check should run entry 0 on a small known file and expect the bin count and the last frequency on the following screen. Existing scripts need no additional input, because the new rows ask nothing. A check that compares the entire menu screen literally would notice the additional text, which is the purpose of the change.

@@ -1,21 +1,71 @@
 /*
  * Runs the noise analysis program's top-level flow. run repeats runOnce, which asks for the mode,
  * asks for the point limit in engineering mode, resets defaults and asks for the interface. It
- * then either runs the engineering menu, which ends the program, or runs the fast analysis and
- * asks whether to go round again. The askWithin and askCountWithin helpers re-ask until the answer
- * lies within inclusive bounds and print those bounds after each miss.
+ * then either runs the engineering menu, which shows the settings and data in use above its
+ * entries and ends the program, or runs the fast analysis and asks whether to go round again. The
+ * askWithin and askCountWithin helpers re-ask until the answer lies within inclusive bounds and
+ * print those bounds after each miss.
  */
 #include "humsift_program.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "vorn/console/basic_number.h"
 
 namespace vorn::humsift {
 
 namespace {
-constexpr float kRs232SampleFrequency = 3402.0f;
-constexpr float kIsaSampleFrequency = 3097.0f;
+// An interface the data can be collected through, and the sample frequency that goes with it.
+struct CollectingInterface {
+    std::string_view name;
+    float sampleFrequency;
+};
+constexpr CollectingInterface kRs232 {"RS232", 3402.0f};
+constexpr CollectingInterface kIsaBus {"ISA Bus", 3097.0f};
 // That is 4194304 points, the top of the allowed range for the point limit.
 constexpr std::int32_t kMostPoints = 1 << 22;
+
+// The interface an answer to the interface question stands for.
+const CollectingInterface& interfaceFor(std::int32_t answer)
+{
+    return answer == 1 ? kIsaBus : kRs232;
+}
+
+// A number of points with the time they cover: "32768 points, 9.632 s".
+std::string pointsAndTime(std::size_t points, double sampleFrequency)
+{
+    // Whole milliseconds: more digits would only clutter the screen.
+    const double seconds = std::round(1000.0 * static_cast<double>(points) / sampleFrequency) / 1000.0;
+    return std::to_string(points) + " points, " + console::basicNumberDigits(seconds) + " s";
+}
+
+// The size and range of a spectrum: "16384 bins, 0 to 1700.896 Hz".
+std::string binsAndRange(const Spectrum& spectrum)
+{
+    if (spectrum.empty())
+        return "none yet";
+    // A spectrum read from a file need not start at 0, so its first frequency is shown too.
+    return std::to_string(spectrum.binCount()) + " bins, " +
+           console::basicNumberDigits(spectrum.frequency.front()) + " to " +
+           console::basicNumberDigits(spectrum.lastFrequency()) + " Hz";
+}
+
+// The settings and data the engineering menu works on, one line each under a heading.
+std::vector<std::string> inUseLines(const SessionState& state)
+{
+    const std::string interfaceName(interfaceFor(state.interface).name);
+    const std::string limit = pointsAndTime(static_cast<std::size_t>(state.maxPoints), state.sampleFrequency);
+    const std::string samples =
+        state.samples.empty() ? "none yet" : pointsAndTime(state.samples.size(), state.sampleFrequency);
+    return {" In use now",
+            "   Interface    " + interfaceName + ", sample frequency " +
+                console::basicNumberDigits(state.sampleFrequency) + " Hz",
+            "   Point limit  about " + limit,
+            "   Samples      " + samples,
+            "   Spectrum     " + binsAndRange(state.spectrum)};
+}
 } // namespace
 
 void HumsiftProgram::waitKey()
@@ -96,7 +146,7 @@
         entry_.askChoice({"Select the Communications Interface to The Vorn that was used to collect data"},
                          "RS232  ( 0 ),  ISA Bus ( 1 )  ", state_.interface, {0, 1});
     // The interface choice sets the sample frequency used for the data.
-    state_.sampleFrequency = state_.interface == 1 ? kIsaSampleFrequency : kRs232SampleFrequency;
+    state_.sampleFrequency = interfaceFor(state_.interface).sampleFrequency;
 }
 
 void HumsiftProgram::runFast()
@@ -116,6 +166,11 @@
     std::int32_t choice = 0;
     for (;;) {
         con().clearScreen();
+        // The cleared screen took the earlier answers with it, so what is in use is shown afresh
+        // on every round. It stays out of the menu lines, which a refused answer repeats.
+        for (const std::string& line : inUseLines(state_))
+            con().printLine(line);
+        con().printLine();
         // The previous choice is offered as the default, so after leaving the analysis menu the
         // same entry is preselected.
         choice = entry_.askChoice({" Compute PSD from raw sensor data            ( 0 )",
